ReplayStart throws away a recording that is in progress. The frames and the recording's name are overwritten at once, even if the replay then turns out to be missing and never starts. A recording that was just stopped but not yet written is lost as well.

Starting a replay must put the recorded frames on the disk first, and not start if that fails. When the start is refused, or replaced or stopped before it is carried out, a running recording should continue intact. ReplayStop on a start that is still waiting must not load an older interrupted game.

ReplayStart only queues a replay; reading the data file, saving the current game and loading the replay's start happen later. Yet it already changes the shared replay fields: it sets playing, clears replayFrames and points replayName at the replay's data file. Those same fields hold a running recording. So the recording is destroyed at the moment of the request, before anybody knows whether the replay can start.

The call to ReplayRecordingStop in the middle looks as if it should save the recording, but it comes right after playing is set to 1. That function probably returns without doing anything during playback, so the call has no effect there. Even if it did queue a write, the next four statements would undo it, because the frames are cleared and the request code is replaced by kStartReplayRequest.

Take a recording named "run" with 300 frames, and a call of ReplayStart("gone") where no such replay exists. Today the 300 frames are cleared immediately and replayName becomes the path of "gone_replayData". OpenReplayFile then fails and calls CancelReplay, but nothing resets recording, since apart from ReplayRecordingStop only a successful start sets it to 0. The game goes on recording from an empty list, under a name that belongs to another file.

With the new behaviour, the same call first writes the 300 frames to "run_replayData" and moves them aside together with the name and the ReplayOrigin. When OpenReplayFile finds nothing, CancelReplay puts all three back. The recording again has its 300 frames and the name "run", and the update in which the start is refused can add frame 301. If the replay does start, the file with the 300 frames is already on the disk.

I write the frames inside ReplayStart and not at the head of the next update. This touches only data in memory and one file, not the state of the level, so it is safe in the middle of an update. It costs a short stall, but it has two advantages. A failed write can simply return before anything has changed, and ReplayStart("run") during the recording of "run" replays the frames just written instead of an older data file beside the new start.

Refusing the replay when the recording cannot be written follows a rule that ProcessFileRequests already states for the interrupted game: what the replay displaces must be safe first. A recording that was stopped, with kWriteReplayRequest still pending, goes through the same write. In that state replayName is already the full path that WriteReplayFile uses, so it is taken as it is. If the write fails, the pending request stays in place and gets its normal attempt. A running recording without any frames has nothing to write, so I skip the file for it.

The recording has to be kept somewhere until the start is decided. The game class has no spare fields, and a second copy of the replay fields in it would change a header that much of the program includes. A record local to this source file is enough, because the game is process-wide. I considered reading the frames back from the file just written, but ReplayData::Read enforces bounds and can refuse a file, which makes memory the more dependable source. The name is kept as a std::string, so the record does not depend on the engine's pool allocator when the process exits.

Because the record outlives a game object, stale content must do no harm. Each ReplayStart resets it before filling it, and the requests look at it only while playing is set. A new game that has not started a replay therefore never acts on what an earlier game left there.

CancelReplay is the natural place for putting the recording back, since both refusals already go through it. It now also withdraws a kStartReplayRequest that is still set, so OpenReplayFile no longer needs to do that itself. One case needs care: the recording may have been started in the same frame, so that the save of its starting game was itself replaced by the replay's request. I note that before the request is overwritten, and CancelReplay asks for the save again.

In ProcessFileRequests the switch has already chosen its case, so a save requested by CancelReplay there would not be carried out by that switch. After a failed save or load I therefore write the recording's starting game directly. HoldReplayClock is called again as well, because the clock probably stands at the replay's first frame by then, while the continuing recording needs the live reading. Without a recording that second call changes nothing.

A start can also be replaced before it is carried out. RequestSave and RequestLoad overwrite the request code, but today playing stays set with no frames loaded. Both now call off a waiting start first, which also returns the recording. The same applies to a second ReplayStart in one frame: it cancels the first, so it sets aside the real recording and not the emptied fields. ProcessFileRequests clears the waiting mark before it saves and loads, so a request from a script during the load does not cancel a replay that is already being started.

ReplayStop has a related fault. It tests only playing, which is already 1 while the start is waiting, and then asks for kInterruptedGame. Nothing has been saved under that name for this start yet, so an older file could be loaded over the current game. Now it only cancels in that case. The exception is a replay requested while another replay is running: the interrupted game on the disk is then still the player's own, so such a start is not marked as waiting, and ReplayStop goes on requesting that game.

A few things stay as they are. IsRecording still reports true between the request and a successful start, and the frames list is still empty in that interval. A replay that starts normally still saves the current game before loading its own. The formats and names of both files are untouched, and so are the messages for a damaged replay or a failed write. The one visible addition after a successful start is the interrupted recording's data file.

Tests should pin down both outcomes. One records some frames, asks for a missing replay, steps once, and expects the earlier frames to be there still, recording to be on, and a later stop to write under the recording's own name. Another starts a valid replay during a recording and checks that the recording's data file holds the frames recorded before it. I would add a missing replay requested in the same frame as ReplayRecordingStart, which must still produce the "_gameSaved" file, and a ReplayStop directly after ReplayStart, which must leave the current level running.

@@ -111,6 +111,31 @@
     std::fprintf(stderr, "save game: \"%s\" could not be written; the previous file is kept\n", path.c_str());
     return false;
 }
+bool WriteReplayData(const Core::String& path, const std::vector<ReplayFrame>& frames, uint32_t randomState)
+{
+    return WriteWhole(path, [&](Core::File& file) { ReplayData::Write(file, frames, randomState); });
+}
+
+// A replay uses the same fields of the game as a recording. What a running recording had in them
+// is kept here from ReplayStart until the replay has started; CancelReplay puts it back when it
+// does not. One record is enough, as the game is process-wide. A record left by an earlier game is
+// never used: it counts only while playing is set, and ReplayStart resets it before that.
+struct SetAsideRecording
+{
+    // A replay start is requested and not yet carried out, and the player is in the own game. A
+    // start requested while another replay runs does not count: the player's game is then on the
+    // disk already, and ReplayStop must still bring it back.
+    bool startWaiting = false;
+    // Whether a recording was running; the fields below mean something only then.
+    bool held = false;
+    // The request to save the game at the recording's start was replaced by the replay's.
+    bool startUnsaved = false;
+    // A standard string, as this record lives until the process ends.
+    std::string name;
+    std::vector<ReplayFrame> frames;
+    ReplayOrigin origin;
+};
+SetAsideRecording setAside;
 } // namespace
 
 // Only notes the request; ProcessFileRequests writes the file later. The save and load paths are
@@ -119,6 +144,9 @@
 {
     if (network->IsConnected() || !IsSaveName(name))
         return false;
+    // This request replaces a replay start that still waits, so the replay is called off.
+    if (playing && setAside.startWaiting)
+        CancelReplay();
     fileRequest = kSaveRequest;
     savePath = SavePath(name);
     return true;
@@ -128,6 +156,9 @@
 {
     if (network->IsConnected() || !IsSaveName(name))
         return false;
+    // As in RequestSave.
+    if (playing && setAside.startWaiting)
+        CancelReplay();
     fileRequest = kLoadRequest;
     loadPath = SavePath(name);
     return true;
@@ -156,7 +187,7 @@
 
 // A replay waiting to be written falls to the default case, as WriteReplayFile tests for that code
 // itself. When OpenReplayFile has rejected a replay, the code is kNoRequest and nothing is saved
-// or loaded here.
+// or loaded here, unless the start of a recording was still to be saved: then it is kSaveRequest.
 void Game::ProcessFileRequests()
 {
     switch (fileRequest)
@@ -172,10 +203,25 @@
     case kStartReplayRequest:
         // Without the game it interrupts safely on the disk, a replay does
         // not start: its end would lose the player's game.
+        // The start no longer waits: a request that a script makes during the load must not call
+        // it off halfway.
+        setAside.startWaiting = false;
         if (!SaveToFile(savePath) || !LoadFromFile(loadPath))
+        {
+            const bool startUnsaved = setAside.startUnsaved;
             CancelReplay();
+            // A recording goes on in this very update, at the live clock and not at the replay's.
+            HoldReplayClock();
+            // The request CancelReplay makes for this comes too late for the switch.
+            if (startUnsaved)
+                SaveToFile(SavePath(replayName + kGameSavedSuffix));
+        }
         else
+        {
+            // The recording's frames are on the disk since ReplayStart.
             recording = 0;
+            setAside = SetAsideRecording();
+        }
         savePath.clear();
         break;
     default:
@@ -185,11 +231,23 @@
 
 // Leaves playback without asking for the interrupted game. That is enough when the replay never
 // started; once it runs, the caller must also request kInterruptedGame, as ReplayStop does.
+// A start that was not carried out is withdrawn, and the recording it interrupted goes on.
 void Game::CancelReplay()
 {
     playing = 0;
     replayFrames.clear();
     playbackIndex = 0;
+    if (fileRequest == kStartReplayRequest)
+        fileRequest = kNoRequest;
+    SetAsideRecording kept = std::move(setAside);
+    setAside = SetAsideRecording();
+    if (!kept.held)
+        return;
+    replayName = Core::String(kept.name);
+    replayFrames = std::move(kept.frames);
+    replayOrigin = kept.origin;
+    if (kept.startUnsaved)
+        RequestSave(replayName + kGameSavedSuffix);
 }
 
 void Game::ReplayRecordingStart(const Core::String& name)
@@ -245,19 +303,45 @@
 {
     if (fileRequest != kWriteReplayRequest)
         return;
-    WriteWhole(replayName,
-               [this](Core::File& file) { ReplayData::Write(file, replayFrames, replayOrigin.randomState); });
+    WriteReplayData(replayName, replayFrames, replayOrigin.randomState);
 }
 
 void Game::ReplayStart(const Core::String& name)
 {
     if (network->IsConnected() || !IsSaveName(name))
         return;
-    playing = 1;
-    ReplayRecordingStop();
+    // An earlier start that still waits is called off first, so that the recording and the request
+    // it replaced are back before they are looked at here.
+    if (playing && setAside.startWaiting)
+        CancelReplay();
+    const bool replayRan = playing != 0;
+    // What was recorded must be on the disk before a replay takes its place; otherwise the replay
+    // does not start and nothing has changed. For a stopped recording whose file is still to be
+    // written, replayName is the full path already.
+    const bool stopped = fileRequest == kWriteReplayRequest;
+    if (stopped || (recording && !replayFrames.empty()))
+    {
+        const Core::String path = stopped ? replayName : SavePath(replayName + kReplayDataSuffix);
+        if (!WriteReplayData(path, replayFrames, replayOrigin.randomState))
+            return;
+    }
+    setAside = SetAsideRecording();
+    if (recording)
+    {
+        setAside.held = true;
+        // Must be tested before the requests below replace the code and the path.
+        setAside.startUnsaved =
+            fileRequest == kSaveRequest && savePath == SavePath(replayName + kGameSavedSuffix);
+        setAside.name = replayName.ToStdString();
+        setAside.frames = std::move(replayFrames);
+        setAside.origin = replayOrigin;
+    }
     replayFrames.clear();
     RequestSave(kInterruptedGame);
     RequestLoad(name + kGameSavedSuffix);
+    // Only now, as a request made while a start waits calls that start off.
+    setAside.startWaiting = !replayRan;
+    playing = 1;
     // Must come after both requests, since each sets its own code. The last assignment turns the
     // two paths into one step: save the current game, then load the replay's start.
     fileRequest = kStartReplayRequest;
@@ -274,9 +358,9 @@
     {
         std::fprintf(stderr, "replay: \"%s\" is missing or damaged; the replay does not start\n",
                      replayName.c_str());
-        // Clearing the request keeps ProcessFileRequests from saving and loading, so the player
-        // simply stays in the current game.
-        fileRequest = kNoRequest;
+        // CancelReplay withdraws the request, which keeps ProcessFileRequests from saving and
+        // loading for the replay: the player simply stays in the current game, and a recording
+        // that was running goes on.
         CancelReplay();
     }
 }
@@ -352,8 +436,12 @@
     // current one.
     if (!playing)
         return;
+    // The same holds for a start that still waits: nothing was saved for it yet, so the
+    // interrupted game on the disk would be an older one.
+    const bool startWaiting = setAside.startWaiting;
     CancelReplay();
-    RequestLoad(kInterruptedGame);
+    if (!startWaiting)
+        RequestLoad(kInterruptedGame);
 }
 
 void Game::GetSavedGames(std::vector<Core::String>& names)
